Loading the fixtures for this test is slow. Each INSERT is committed to disk on its own, and the row-limit case issues a separate INSERT for every row it adds. Make the loading cheaper while leaving the same rows in the database, so the suite stays quick to run.

Ejecutar opens the local base, calls EjecutarSql once per statement and closes the connection. With no transaction open, SQLite commits after each statement. On this connection a commit returns only once it has reached the disk, journal removal included, so the cost of a fixture grows with its number of statements. limites is the worst case: its loop runs id from 100 to 159 and appends three INSERTs per pass, which makes 180 statements and 180 synced commits. The other fixtures go through the same helper, probably before every case, so they pay this cost too.

I hold a Transaccion around the loop in Ejecutar and call Confirmar after the last statement, so any list costs one commit. Relaxing the durability of the connection would also be faster, but that belongs to the program, and a test should not run with different settings. The Transaccion gets its own block so that it is gone before CerrarConexion closes the connection. The QVERIFY on AbrirBaseLocal stays ahead of it, because a transaction needs an open base.

In limites a single commit still leaves 180 statements to prepare. I collect the value tuples per table and join them into one multi-row INSERT each. For id 100 the present code builds a complete INSERT INTO TblBotiquin ending in VALUES (100, 1, 1); the new code contributes just the tuple (100, 1, 1) to a statement that runs up to (159, 1, 1). The ledger and list rows follow the same pattern, with unchanged dates and keys. The three statements keep the kits first, then their ledger rows, then the lists.

One difference appears on failure. If a statement throws ErrorBaseDatos, the earlier ones in the same call are rolled back, whereas today they stay committed. That suits a fixture, since a half-filled base helps nobody. No new case is needed: limites already pins the outcome, because the distributions by lot must still show the 50 highest numbers, starting at 159, and a lost tuple among those would show there.

@@ -35,10 +35,15 @@
 namespace {
 
 // Opens the local base, runs the statements in order and closes it again. If the base does not
-// open, QVERIFY returns from this helper alone, and none of the statements run.
+// open, QVERIFY returns from this helper alone, and none of the statements run. They share one
+// transaction, because every commit waits for the disk.
 void Ejecutar(const QStringList& sentencias) {
   QVERIFY(AbrirBaseLocal());
-  for (const QString& sql : sentencias) EjecutarSql(sql);
+  {
+    Transaccion transaccion;
+    for (const QString& sql : sentencias) EjecutarSql(sql);
+    transaccion.Confirmar();
+  }
   CerrarConexion();
 }
 
@@ -370,19 +375,17 @@
   void limites() {
     // Adds 60 distributions by lot (100 to 159), each with a kit-ledger row, and 60 fixed-balance
     // lists with the same numbers.
-    QStringList sql;
+    QStringList botiquines, movimientos, listas;
     for (int id = 100; id < 160; ++id) {
-      sql << QStringLiteral("INSERT INTO TblBotiquin (BotId, BqsId, RepId) VALUES (%1, 1, 1)").arg(id)
-          << QStringLiteral(
-                 "INSERT INTO TblMovimientoBot (MvsId, SelId, FinId, PrgId, BqsId, BotId, MvbFch) "
-                 "VALUES (20, 1, 1, 0, 1, %1, '2026-06-01')")
-                 .arg(id)
-          << QStringLiteral(
-                 "INSERT INTO TblDistribuciones (DisId, FinId, PrgId, BqsId, RepId, DisRev, DisFch) "
-                 "VALUES (%1, 1, 0, 1, 1, '2026-07-01', '2026-06-01')")
-                 .arg(id);
+      botiquines << QStringLiteral("(%1, 1, 1)").arg(id);
+      movimientos << QStringLiteral("(20, 1, 1, 0, 1, %1, '2026-06-01')").arg(id);
+      listas << QStringLiteral("(%1, 1, 0, 1, 1, '2026-07-01', '2026-06-01')").arg(id);
     }
-    Ejecutar(sql);
+    Ejecutar({
+        "INSERT INTO TblBotiquin (BotId, BqsId, RepId) VALUES " + botiquines.join(", "),
+        "INSERT INTO TblMovimientoBot (MvsId, SelId, FinId, PrgId, BqsId, BotId, MvbFch) VALUES " + movimientos.join(", "),
+        "INSERT INTO TblDistribuciones (DisId, FinId, PrgId, BqsId, RepId, DisRev, DisFch) VALUES " + listas.join(", "),
+    });
     // Distributions by lot: the 50 highest.
     FrmOtrLis* lista = Abrir(QStringLiteral("DisRepDsv"));
     QList<int> altos;
